When all 32 mixer channels are busy, a newly played sound is dropped, whatever it is. Music can lose to a crowd of quiet effects, and a loop that finds no channel stays silent for as long as it plays. With all channels taken, a new Play() should displace the least important sound if that one matters less: music outranks effects, then louder outranks quieter. On a tie the newcomer loses, as now. A playing loop without a channel should start once one is free. Channels of stopped or vanished sources should be usable in the same frame.

Mirror gives a restarting source the first entry of `owners_` that is null, and if there is none it does nothing more. The play count has already been taken by then, so the request is forgotten. That is deliberate, and the comment beside it says so: a sound that finds no channel is dropped and not tried again next frame. For a short effect in a crowded moment that is sensible. For music or any other loop it is not.

The cause of the lasting silence is the `restart` condition. It is true when the play count differs, or when a loop that has a channel changes its pitch step. A loop that was refused has an equal count and a channel of -1, so neither half can become true again until somebody calls Play(). The source goes on reporting that it plays, and nobody hears it.

A concrete case: 32 one-shot effects at volume 0.5 hold the channels, and a music loop at volume 0.8 gets its Play(). Today `std::find` returns `owners_.end()`, the music gets nothing, and it stays silent even after all the effects have ended. What I want is that the music takes a channel at once. The effect that loses it is simply over, as if it had run out.

So I need an order of importance. AudioSource already carries what is needed: `isMusic` and `volume`. I compare a pair of the two, music first, with the volume converted to the mixer's own steps. At 0.5 an effect counts 64 and the music at 0.8 counts 102, but the music flag decides before those numbers matter. Between two effects, 128 for full volume beats 64. Whole steps also mean that a difference the mixer cannot express does not cost anybody a channel. The master volume stays out of the comparison because it scales all sources alike, and at zero it would make every effect equal.

Only a strictly lower source may be displaced. If the 33rd effect has the same volume as the other 32, it is dropped exactly as today. Cutting off the longest-running sound would be the other usual rule, but a Voice keeps no start time. Adding one means changing the header, and a tie is not the problem I am solving.

Waiting loops need a different rule from new plays. If a waiting loop could also take a channel from a weaker one, two loops whose volumes move every frame, as engine sounds probably do, could keep displacing each other and restart audibly each time. Therefore only a new Play() may push another source out, while a loop without a channel just looks for a free one each frame. A displaced loop falls under the same rule, so it comes back from its beginning when there is room. A displaced one-shot has an equal count and no loop flag, so it stays ended.

The retry rule has one side effect that I accept. A source whose one-shot has already run out and which is then switched to looping will now start, provided it still reports that it plays. At present it would stay silent until the next Play(). A source that says it is playing a loop should be heard, so this follows from the same rule.

Choosing a sound to displace means reading the sources behind `owners_`, and that makes the present order inside Mirror unsafe. Voices whose source is gone are removed in the last loop, after all starts, so during the starts an owner may be a pointer to a destroyed object. So far that is harmless, because the search only compares pointers with null. Once `isMusic` and `volume` are read through them, it is not. The removal therefore has to come before anything is started. It also releases those channels for sounds that begin in the same frame, where today they become available a frame later.

Stopped sources have a milder form of the same problem. They are handled in the order in which FindObjectsOfType returns them, which is creation order, so a source that stopped this frame but was created late still holds its channel while earlier sources search. Without a remedy, a new sound could push out a live one although a channel is about to be released a few iterations later.

Both this and the question of who chooses first can be settled by sorting the sources before the main loop. Sources that should not play come first and release their channels, then new plays with the most important ahead, then everything else. Since new plays go in descending order and displacement is strict, a sound started this frame is never cut by a later one in the same frame. New plays also get free channels before loops that have been waiting. A stable sort keeps creation order among equals. The alternative is to collect start requests in a separate list and process them in another pass, but that splits the loop body in two for the same result. The price is a small sort over the active sources each frame, which I consider acceptable.

The displacement itself must go through the losing source's Voice and not just halt the channel. The header comment states that `voices_` and `owners_` must change together, and if the loser kept the channel number, it would go on setting volume and pause on a channel that now plays somebody else's sound. Calling Stop on that Voice should clear both sides, as the existing code already relies on when a source restarts and then finds its own channel free. The lookup cannot fail, because all owners have a voice once the vanished ones are removed.

A few cases should stay quiet. A clip without a chunk must not displace anything, so the chunk is checked before a channel is taken. A loop with such a clip now asks for its chunk every frame. That probably costs no more than a map lookup, since an unknown name returns null early. A loop that changes pitch still releases its own channel and finds a free one, so it cannot lose its place to the restart itself. A new play handled earlier in the frame can still displace it if it ranks higher.

Two comments would no longer be right. One says that a stopped source starts again only when its count changes. That now holds for one-shots, while a loop without a channel starts whenever it should be playing. The other says that a sound which finds no channel is not tried again, and this too is now limited to one-shots. The comment at the top of the file should also mention the new rule, since it is where a reader learns how sources and channels relate.

Tests can run Mirror on SDL's dummy audio driver and ask the mixer which channels play. I would pin down that a music loop gets a channel when 32 effects hold them all, that an equal effect does not displace any, that a refused loop starts after one effect is stopped, and that a displaced one-shot does not return. One more case should destroy a source and call Play() on another before the same Mirror call with the channels full, and expect the new sound to take the released channel without displacing anything. Below 32 simultaneous sounds, apart from the source switched to looping, the same sounds should be heard as now, though perhaps on other channel numbers, so a test should not rely on those.

@@ -3,7 +3,8 @@
  * synthesizes the clips; after that Mirror compares each source with its Voice and starts, stops
  * or adjusts the channel. Its samples come from ChunkFor, which resamples a clip once per pitch
  * step and caches the result. voices_ maps a source to its channel and owners_ a channel to its
- * source, so the two must change together.
+ * source, so the two must change together. When every channel is taken, a new sound may push out
+ * one of a lower Rank, and a loop without a channel waits until one is free.
  */
 #include "platform/sdl_audio.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/audio.h"
 #include "core/log.h"
@@ -22,13 +26,29 @@
 namespace ps {
 namespace {
 
-constexpr int kChannels = 32;
+constexpr int kChannels = 32;    // sounds heard at once; past that, Rank decides
 constexpr int kPitchSteps = 32;  // pitch is resampled in steps of 1/32
 
 int PitchStep(float pitch) {
   // A pitch of 1.0 gives step 32. The limits 4 and 256 mean speeds from 1/8 to 8, and a step above
   // zero keeps ChunkFor from dividing by zero.
   return std::clamp(static_cast<int>(std::lround(pitch * kPitchSteps)), 4, 8 * kPitchSteps);
+}
+
+bool ShouldPlay(const AudioSource& src) { return src.enabled() && src.isPlaying(); }
+
+// The source's volume in the mixer's steps, 0 to MIX_MAX_VOLUME.
+int MixerVolume(const AudioSource& src, float master) {
+  return static_cast<int>(std::lround(Clamp01(src.volume) * master * MIX_MAX_VOLUME));
+}
+
+// Who keeps a channel when there are too few: music comes before effects, then the louder sound
+// before the quieter one.
+using Rank = std::pair<bool, int>;
+
+Rank RankOf(const AudioSource& src) {
+  // The master volume scales all sources alike, so it is left out.
+  return {src.isMusic, MixerVolume(src, 1.0f)};
 }
 
 }  // namespace
@@ -110,31 +130,65 @@
     }
 
   const float master = Clamp01(rt.masterVolume());
-  std::set<const AudioSource*> seen;
-  for (AudioSource* src : rt.FindObjectsOfType<AudioSource>()) {
-    seen.insert(src);
+  std::vector<AudioSource*> sources = rt.FindObjectsOfType<AudioSource>();
+  const std::set<const AudioSource*> seen(sources.begin(), sources.end());
+  // Voices of sources that are gone are dropped before anything starts: their channels are free for
+  // this frame's sounds, and every owner whose rank is read below is alive.
+  for (auto it = voices_.begin(); it != voices_.end();) {
+    if (seen.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    // Without this the channel would keep its owner for good, since the loop above frees only
+    // channels that a voice still names.
+    Stop(it->second);
+    it = voices_.erase(it);
+  }
+
+  // Sources that should be silent have the first turn and free their channels. New plays follow,
+  // the highest rank first, so none of them pushes out a sound started in this same frame.
+  const auto turn = [this](const AudioSource* src) {
+    const bool played = voices_[src].playCount != src->playCount();
+    return std::tuple(!ShouldPlay(*src), played, RankOf(*src));
+  };
+  std::stable_sort(sources.begin(), sources.end(),
+                   [&](const AudioSource* a, const AudioSource* b) { return turn(a) > turn(b); });
+  for (AudioSource* src : sources) {
     Voice& v = voices_[src];
-    const bool playing = src->enabled() && src->isPlaying();
-    if (!playing) {
+    if (!ShouldPlay(*src)) {
       Stop(v);
-      // Keeping the count up to date here means a stopped source starts again only when its count
-      // changes.
+      // Keeping the count up to date here means a stopped one-shot starts again only when its
+      // count changes.
       v.playCount = src->playCount();
       continue;
     }
     const int step = PitchStep(src->pitch);
     // A new Play() restarts the sound; a pitch change restarts a loop at
-    // its new speed. A one-shot that already ended stays ended.
-    const bool restart =
-        v.playCount != src->playCount() || (src->loop && v.channel >= 0 && step != v.pitchStep);
+    // its new speed. A loop without a channel tries again each frame, but a
+    // one-shot that already ended or was pushed out stays ended.
+    const bool played = v.playCount != src->playCount();
+    const bool restart = played || (src->loop && (v.channel < 0 || step != v.pitchStep));
     if (restart) {
       // Stopping first frees the source's own channel for the search below. The count is taken
-      // even if no channel is free, so a sound that finds none is dropped and not tried again next
-      // frame.
+      // even if no channel is free, so a one-shot that finds none is dropped and not tried again
+      // next frame.
       Stop(v);
       v.playCount = src->playCount();
       auto freeChannel = std::find(owners_.begin(), owners_.end(), nullptr);
       Mix_Chunk* chunk = ChunkFor(src->clip, step);
+      if (chunk && played && freeChannel == owners_.end()) {
+        // Only a new Play() pushes another sound out, and only one of a strictly lower rank;
+        // waiting loops would otherwise take a channel from each other again and again.
+        auto lowest = std::min_element(owners_.begin(), owners_.end(),
+                                       [](const AudioSource* a, const AudioSource* b) {
+                                         return RankOf(*a) < RankOf(*b);
+                                       });
+        if (RankOf(**lowest) < RankOf(*src)) {
+          // Stopped through its voice, the loser no longer names the channel.
+          Stop(voices_[*lowest]);
+          freeChannel = lowest;
+        }
+      }
       if (chunk && freeChannel != owners_.end()) {
         int ch = static_cast<int>(freeChannel - owners_.begin());
         if (Mix_PlayChannel(ch, chunk, src->loop ? -1 : 0) == ch) {
@@ -146,8 +200,7 @@
       }
     }
     if (v.channel < 0) continue;
-    Mix_Volume(v.channel,
-               static_cast<int>(std::lround(Clamp01(src->volume) * master * MIX_MAX_VOLUME)));
+    Mix_Volume(v.channel, MixerVolume(*src, master));
     if (src->paused() != v.paused) {
       v.paused = src->paused();
       if (v.paused)
@@ -156,16 +209,6 @@
         Mix_Resume(v.channel);
     }
   }
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    if (seen.contains(it->first)) {
-      ++it;
-      continue;
-    }
-    // Without this the channel would keep its owner for good, since the first loop frees only
-    // channels that a voice still names.
-    Stop(it->second);
-    it = voices_.erase(it);
-  }
 }
 
 }  // namespace ps
